A progress bubble rises at full opacity and then vanishes from one update to the next when its upper edge passes the chamber's top, which looks like a glitch. Bubbles should fade out smoothly over the last stretch below the top; their movement and the moment they end must stay the same.

`ProgressBubble::Update` moves `y_`, picks the tile, centres the picture and sets `dead` once `GetY() < top_`. Nothing there touches the opacity, so a bubble is as solid on its last update as on its first. The cut is probably most noticeable because the bubble has reached its largest tile by then.

I derive the transparency from the distance between the picture's upper edge and the top, within a fixed height of 20 pixels. The edge is the right measure because the test for the end uses it too. A fade based on the centre `y_` would still be partly opaque when the bubble ends, by an amount that depends on the picture's height. A countdown started near the top would need a field of its own, and probably a place in the saved block. A value computed from the position needs neither. `SetTransparency` ignores percentages outside 0 to 100, so I clamp the distance first. The subtraction is done in double, so extreme coordinates cannot overflow an int.

Take a top of 100. With the upper edge at 120 the bubble is opaque both now and afterwards. At 115 it is opaque today; with the fade the transparency is 25 percent, which makes the tint alpha 192. At 100 it is fully transparent but not yet dead, since 100 is not below 100. At 99 it ends, as it does today.

`Set` has to apply the same rule. A bubble may be placed close to the top, and one that has already faded may be set again. `Reset` probably restores the tint from the bank's picture, but I do not want to rely on a bank being there. After loading, the next `Update` computes the transparency afresh, so the saved form can stay as it is. A test should pin the tint alpha at edges 120, 115 and 100, the opacity after a second `Set` low in the chamber, and the unchanged update at which `dead` becomes true.

@@ -37,6 +37,17 @@
 // Compares both ends instead of taking the absolute value, which would overflow for the lowest
 // int32.
 bool NearInt(std::int32_t v) { return v >= -kFarAway && v <= kFarAway; }
+
+// A bubble fades out while its upper edge rises through this many pixels below the top.
+constexpr double kFadeHeight = 20.0;
+
+// Opaque from kFadeHeight below the top downwards, fully transparent at the top: with the top at
+// 100, an upper edge at 115 gives 25 percent. The difference is taken in double, where it cannot
+// overflow, and is clamped because SetTransparency ignores values outside 0..100.
+void FadeNearTop(KrTiledOverlay& sprite, int top) {
+    const double room = std::clamp(static_cast<double>(sprite.GetY()) - top, 0.0, kFadeHeight);
+    sprite.SetTransparency(Pyxa::TruncToInt(100 * (kFadeHeight - room) / kFadeHeight));
+}
 
 }  // namespace
 
@@ -138,6 +149,9 @@
     // FrameFor reads top_ and bottom_, so the box has to be stored before this.
     SetTile(FrameFor(y_));
     SetCenter(Pyxa::TruncToInt(x_), Pyxa::TruncToInt(y_));
+    // Also makes a bubble opaque again that had faded before it was set anew, even when Reset
+    // found no bank to copy from.
+    FadeNearTop(*this, top_);
 }
 
 int ProgressBubble::FrameFor(double y) const {
@@ -157,6 +171,8 @@
     y_ += vy_;
     SetTile(FrameFor(y_));
     SetCenter(Pyxa::TruncToInt(x_), Pyxa::TruncToInt(y_));
+    // Reads the upper edge, so it has to follow SetCenter.
+    FadeNearTop(*this, top_);
     // Compares the picture's upper edge, not its centre y_, so the bubble ends as soon as that
     // edge passes the top.
     if (GetY() < top_) dead = true;
